The status table test can place pid files for the sync daemon, the updater and the mover, but it cannot record the enable flow's pid. The status "initializing" depends on that pid, so the table cannot check what GetServiceStatus reports while an enable runs or after it dies. Please cover both, including a package that is not started, a pid recorded before any status, and "enabled" after the enable flow has ended. Also check that a new enable holds the singleton again after a dead one, and that the status and the pid survive each other's writes.

The table test describes each situation with a Case: whether the package is started, the status file text, three pids and the wanted status. The three pids end up in pid files through WritePid, for the sync daemon, the updater and the mover. The enable flow has no pid file. The service header says that its pid is kept under a key beside the status, that SetEnablingPid writes it, and that GetServiceStatus gives "error" for "initializing" once that process is gone. Nothing in Case or in the loop can set this pid, so the table has no way to express the two outcomes of "initializing".

The singleton test does use SetEnablingPid near its end. It stores "initializing", records DeadPid() and expects CheckServiceSingleton to return false. That only tells me that the service counts as not running. It does not say which word GetServiceStatus reports, and the test stops before a second enable takes over. The takeover matters because the header gives it as the reason for checking the pid at all.

I extend the existing table rather than write a separate test for "initializing", because the loop already cleans up before every case and presets the out-parameter to "unset". The new member goes after want and has a default of 0. The existing rows then stay as they are, and for them the loop makes no additional call. If I put the member beside the other pids, every row would need another zero, which is a lot of churn for a value that most rows do not use.

The order inside the loop matters. WriteFile lays down the whole status file, while SetEnablingPid adds its key to that same file. The pid therefore has to be recorded after the file is written, or the file's text would replace it. Since the pid lives in the status file, unlinking that file at the start of a case also removes the pid recorded by the previous one, so I need no further cleanup.

Two rows show the main effect. With the text status="initializing" and enabling_pid set to alive, the wanted word is "initializing". With the same text and enabling_pid set to dead, it is "error". Under the present lines both rows would have the same setup, because the only setup value that differs between them has nowhere to go. The existing "disabled" row keeps enabling_pid at 0, so SetEnablingPid is not called and the row still wants "disabled".

The other rows separate the enable flow from its neighbours. One has a dead enable flow while the sync daemon, the updater and the mover all have living pids, and it still wants "error"; an implementation that accepted any living process would fail there. The opposite row is "enabled" with a living sync daemon and a dead enable flow. That is the normal state after a successful enable, so it must stay "enabled". A living enable flow in a package that is not started gives "disabled", because the started check wins over the status. A pid recorded with no status file creates a file without the status key, which reads as "error" and not as a missing file.

In the singleton test I continue from the dead enable flow. The next enable stores "initializing" and then its own living pid, and CheckServiceSingleton must return true again. I write the status again instead of relying on the earlier value, because that is probably what a real enable does, and the check then does not depend on what the previous call left behind. After that I switch to "moving_db", record a dead enable flow and still expect true, since that status depends on the mover.

I choose "moving_db" for that last step for a practical reason. The fixture's TearDown sends SIGKILL to the process group of every pid file under var/run. A test that ended with the sync pid file naming getpid() could therefore hit the test process's own group. The sync pid file already holds a dead pid at that point and I leave it so. For the same reason the last table row has no pid files at all.

The storage itself deserves a small test of its own. SetServiceStatus and SetEnablingPid write to one file, and if either rewrote the whole file it would silently lose the other's value. I run both orders from a missing file, then check that the file contains kEnablingPidKey and the word "initializing". I do not compare the complete text, because the order and quoting of the keys are details that this test has no reason to fix.

I leave one combination out of the assertions: "initializing" with no pid recorded at all. The header speaks of a recorded pid whose process is gone and does not clearly settle the case where none was ever recorded, so an expectation there would be a guess. The comment at the top of the test also needs a sentence on the enable flow, since it speaks of pid files and this pid has none.

@@ -3,7 +3,8 @@
  * status file and the pid files for each case, then checking what GetServiceStatus, IsUpgrading,
  * CheckServiceSingleton and IsDaemonAlive report. The test process's own pid stands for a living
  * process and DeadPid for one that has exited, so each status is checked both with its process
- * running and after it is gone.
+ * running and after it is gone. The enable flow has no pid file: its pid is recorded with
+ * SetEnablingPid, beside the status in the status file.
  */
 #include "service/service_status.h"
 
@@ -37,6 +38,7 @@
     pid_t updater_pid;
     pid_t mover_pid;
     const char* want;
+    pid_t enabling_pid = 0;  // 0: no enable flow recorded
   };
   // A package that is not started wins over a live "enabled"; a file without the key gives
   // "error"; "portconflict" and "disabled" have no process check and pass through.
@@ -53,6 +55,15 @@
       {"moving without a mover", true, "status=\"moving_db\"\n", 0, 0, 0, "error"},
       {"port conflict", true, "status=\"portconflict\"\n", 0, 0, 0, "portconflict"},
       {"disabled", true, "status=\"disabled\"\n", 0, 0, 0, "disabled"},
+      // "initializing" depends on the recorded enable flow and on no other process; "enabled"
+      // outlives the enable flow that led to it.
+      {"initializing with its enable flow", true, "status=\"initializing\"\n", 0, 0, 0, "initializing", alive},
+      {"initializing after its enable flow died", true, "status=\"initializing\"\n", 0, 0, 0, "error", dead},
+      {"initializing beside other processes", true, "status=\"initializing\"\n", alive, alive, alive, "error", dead},
+      {"enabled after the enable flow ended", true, "status=\"enabled\"\n", alive, 0, 0, "enabled", dead},
+      // The recorded pid makes a status file, but one without the status key.
+      {"enable flow recorded without a status", true, nullptr, 0, 0, 0, "error", alive},
+      {"initializing in a package not started", false, "status=\"initializing\"\n", 0, 0, 0, "disabled", alive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +77,10 @@
     if (c.sync_pid != 0) WritePid(kSyncPid, c.sync_pid);
     if (c.updater_pid != 0) WritePid(kUpgradingMark, c.updater_pid);
     if (c.mover_pid != 0) WritePid(kMoverPid, c.mover_pid);
+    // This pid goes into the status file, so it is recorded once that file is laid down.
+    if (c.enabling_pid != 0) {
+      ASSERT_EQ(0, service::SetEnablingPid(c.enabling_pid));
+    }
     // Preset to "unset" to show that every path writes the out-parameter.
     std::string status = "unset";
     EXPECT_EQ(0, service::GetServiceStatus(&status));
@@ -112,6 +127,33 @@
   // An "initializing" whose enable flow is gone no longer blocks a new enable.
   ASSERT_EQ(0, service::SetEnablingPid(DeadPid()));
   EXPECT_FALSE(service::CheckServiceSingleton());
+  // The next enable stores the status and its own pid, and holds the singleton again.
+  ASSERT_EQ(0, service::SetServiceStatus("initializing"));
+  ASSERT_EQ(0, service::SetEnablingPid(getpid()));
+  EXPECT_TRUE(service::CheckServiceSingleton());
+  // Past "initializing" a dead enable flow no longer matters: "moving_db" depends on the mover,
+  // which still runs. The sync pid file keeps its dead pid, as TearDown kills what it names.
+  ASSERT_EQ(0, service::SetServiceStatus("moving_db"));
+  ASSERT_EQ(0, service::SetEnablingPid(DeadPid()));
+  EXPECT_TRUE(service::CheckServiceSingleton());
+}
+
+TEST_F(ServiceTest, StatusAndEnablingPidKeepEachOtherInTheStatusFile) {
+  // Both calls write the same file; neither may drop what the other one stored.
+  for (const bool pid_first : {true, false}) {
+    SCOPED_TRACE(pid_first ? "pid first" : "status first");
+    unlink(root.Path(kStatusFile).c_str());
+    if (pid_first) {
+      ASSERT_EQ(0, service::SetEnablingPid(getpid()));
+    }
+    ASSERT_EQ(0, service::SetServiceStatus("initializing"));
+    if (!pid_first) {
+      ASSERT_EQ(0, service::SetEnablingPid(getpid()));
+    }
+    const std::string stored = testing_util::ReadFile(root.Path(kStatusFile));
+    EXPECT_NE(std::string::npos, stored.find(service::kEnablingPidKey)) << stored;
+    EXPECT_NE(std::string::npos, stored.find("initializing")) << stored;
+  }
 }
 
 TEST_F(ServiceTest, DaemonIsAliveOnlyWithAPositivePidOfARunningProcess) {
